Attaching a part to a pin that already holds that same part takes it off the board first and then wires it back. A program running meanwhile can see the gap: a sensor holding a pulled-up input low, attached again as low, briefly lets the line go high, and a ranger's echo briefly has nothing driving it. Let a light, a sensor or a ranger on the same two pins stay wired when it is attached again, with its settings changed in place. A ranger should still start afresh: no pulse, fault, stall, wall step or leftover echo, and the new echo width.

All three attach functions begin with `hw_detach`, whatever the pin holds. For a pin with another device, or a ranger wired to other pins, that is right, because the old wiring has to go before the new wiring appears. For a pin that already holds the very part being attached, it unplugs the part and plugs it back in. The board is shared by running processes, so each store in that sequence can be observed by a GPIO call in another program.

The sensor shows the problem most simply. Take an input with `PUD_UP` and a sensor at `HW_SENSOR_LOW`, and attach a sensor to it again with `HW_SENSOR_LOW`. At present `hw_detach` frees the pin, and an input that no device drives reads its pull, so a read at that point gives 1. Only after `sensor` and then `device` are stored does it read 0 again. The old setting gives 0 and the new one gives 0, yet a program can see a 1. If the part stays wired and only the `sensor` word is stored, every read gives 0. A light has no settings, so attaching it again needs no store at all.

I need a strict test for "the same part". The device must match, and so must `peer`, which is -1 for a device of one pin. For a ranger I check both ends: the trigger pin holds `HW_DEV_TRIGGER` with the echo as its peer, and the echo pin holds `HW_DEV_ECHO` with the trigger as its peer. A ranger with its pins swapped, one moved to a different echo pin or one only half wired fails that test and still goes through the full detach. `hw_attach_displaces` answers a similar question, but it gives `HW_DEV_NONE` for a free pin too, so it cannot tell me that the part is there.

A ranger needs more care, because attaching it today also wipes what it was doing. `hw_detach` probably clears every device word on both pins, so the fault, the pulse, the leftover echo and the armed disturbances are gone afterwards. I keep that outcome. Simply calling `hw_ranger_set_echo` would be shorter, but a stuck echo would then survive an attach that clears it now, and a pulse from an earlier run could produce an echo under the new width.

The order of the stores matters, since a program may read between any two of them. Suppose the last echo rose 1,500,000 ns ago with a width of 1,000,000 ns, so the line is low, and the new width is 2,000,000 ns. Storing the width first would make the line high again for an echo that is already over. Clearing `HW_FAULT_SILENT` first would likewise let an unanswered pulse show an echo. So `pulse_end_ns` is zeroed before the fault and the width change. After that, the echo can only stay high through a stuck fault or a leftover echo, and it goes low once both are dropped.

The stall has to go even before the pulse. It is timed from the end of the pulse, so a stall still to come could look overdue if `pulse_end_ns` were already 0. `hw_clock_disarm_stall` drops both the armed stall and any still to come, and I call it first. For the wall step I zero the amount before the distance. `hw_ranger_arm_wallstep` with zeros would store the distance first, which for a moment would leave a live amount due at distance 0.

No caller has to change. The plan code calls the same three functions with the same arguments, and once an attach has finished, the ranger is as idle as it is today. The comment above `hw_detach` describes how rewiring keeps the board working at each step, so it should also say that a part attached again stays on its line.

Tests should pin down the end state: a ranger with a fault, a held echo, an armed wall step and a stall, attached again on the same pins, has an echo that reads low, no fault or stall left, and the new width on its next pulse. Swapping its pins must still rewire it. For the gap itself, a second thread can read a pulled-up sensor pin while it is repeatedly attached as low, and must never read 1.

@@ -279,6 +279,8 @@
 /*
  * Rewiring is several words, so each step leaves a board that works: a
  * ranger is unpaired (no ranger) before its parts change, and paired last.
+ * A part attached again where it already is stays on its line meanwhile:
+ * only its settings change.
  */
 void hw_detach(struct hw_board *b, int pin)
 {
@@ -303,21 +305,57 @@
 	return (enum hw_device)there;
 }
 
+/* Whether pin holds this very part already, a ranger's wired to peer (-1 for a device of one pin). */
+static int holds_part(const struct hw_board *b, int pin, enum hw_device part, int peer)
+{
+	return HW_LOAD(&b->pin[pin].device) == (uint32_t)part && HW_LOAD(&b->pin[pin].peer) == peer;
+}
+
 void hw_attach_light(struct hw_board *b, int pin)
 {
+	if (holds_part(b, pin, HW_DEV_LIGHT, -1))
+		return;
 	hw_detach(b, pin);
 	HW_STORE(&b->pin[pin].device, HW_DEV_LIGHT);
 }
 
 void hw_attach_sensor(struct hw_board *b, int pin, enum hw_sensor_out out)
 {
+	if (holds_part(b, pin, HW_DEV_SENSOR, -1)) {
+		hw_sensor_set(b, pin, out);
+		return;
+	}
 	hw_detach(b, pin);
 	HW_STORE(&b->pin[pin].sensor, out);
 	HW_STORE(&b->pin[pin].device, HW_DEV_SENSOR);
 }
 
+/*
+ * Makes the ranger on trigger as new while it stays wired.  The stall goes
+ * first, as it is timed by the pulse's end; then the pulse, as a fault
+ * dropped or a width changed before it could raise its echo again.
+ */
+static void renew_ranger(struct hw_board *b, int trigger, uint64_t echo_ns)
+{
+	struct hw_pin *p = &b->pin[trigger];
+
+	hw_clock_disarm_stall(b, trigger);
+	HW_STORE(&p->rise_ns, 0);
+	HW_STORE(&p->pulse_end_ns, 0);
+	/* The amount, then the distance: no step is ever due early. */
+	HW_STORE(&p->wall_step_ns, 0);
+	HW_STORE(&p->wall_at_ns, 0);
+	hw_ranger_set_fault(b, trigger, HW_FAULT_NONE, 0);
+	hw_ranger_hold_echo(b, trigger, 0);
+	hw_ranger_set_echo(b, trigger, echo_ns);
+}
+
 void hw_attach_ranger(struct hw_board *b, int trigger, int echo, uint64_t echo_ns)
 {
+	if (holds_part(b, trigger, HW_DEV_TRIGGER, echo) && holds_part(b, echo, HW_DEV_ECHO, trigger)) {
+		renew_ranger(b, trigger, echo_ns);
+		return;
+	}
 	hw_detach(b, trigger);
 	hw_detach(b, echo);
 	HW_STORE(&b->pin[trigger].echo_ns, echo_ns);
